Lowering a mask with stampBrushDab or painting a float grid with paintFloatDab misbehaves when the opacity is outside 0..1 or NaN. The mask can rise or be wiped, and grid values can pass 1 or become NaN. Opacities above 1 should act as 1, while negative or NaN opacities should change nothing.

Both functions put opacity straight into their per-pixel arithmetic, and their entry checks look only at the target and the point. stampBrushDab subtracts intMult (k, c) * opacity * weight from the mask byte, so a negative opacity adds to it. A NaN opacity makes lowered NaN, which SxPixel::clampToByte turns into 0. paintFloatDab has no clamp at all: an opacity above 1 can carry a value past 1, and a NaN opacity leaves NaN in the grid, where later dabs cannot repair it.

Take a grid value of 0 and a product of 255 at opacity 2. The present formula gives 2.0, and a second identical dab gives 2 + (1 - 2) * 2 = 0, so the value swings instead of settling. With the opacity limited to 1, the first dab gives 1.0 and the second leaves it there. For the mask, take d 200, product 100 and weight 1. Opacity -0.5 gives 250 today and NaN gives 0, whereas both will leave 200. Opacity 3 gives 0 today and will give 100, the same as opacity 1.

I limit the opacity once at entry instead of clamping each result. A clamp on the grid value would hide the overshoot but still let a negative opacity pull values down, and it would also alter values that a caller had stored outside 0..1. The test is written as ! (opacity > 0.0f) because NaN fails every ordered comparison, so one condition covers zero, negative and NaN. Returning early at opacity 0 matches today's result for ordinary values, since the formulas then add or subtract nothing. I keep the order of the multiplications, so results for opacities in 0..1 stay bit-identical.

The canvas panel passes 1.0f to stampBrushDab, so it gets what it gets now. Tests should pin down that negative and NaN opacities leave both targets unchanged, that opacity 2 equals opacity 1, and that repeated grid dabs at opacity 2 starting from 0 do not pass 1. A case at opacity 0.5 should guard the ordinary range.

@@ -149,8 +149,12 @@
 void stampBrushDab (SxImageAlphaByte& mask, const SxImageAlphaByte* coverage, const SxPoint& point,
                     SxBrush& brush, float opacity)
 {
-    if (mask.isNull() || ! pointIsUsable (point))
-        return;
+    // NaN fails the > test as well: it would clear the mask under the dab, and a negative opacity
+    // would raise it.
+    if (mask.isNull() || ! pointIsUsable (point) || ! (opacity > 0.0f))
+        return;
+
+    const float limitedOpacity = juce::jmin (opacity, 1.0f);
 
     const auto& dab = *brush.getDab (1.0f, 0.0f);
     const auto span = placeDab (point, dab.width, dab.height, mask.width, mask.height);
@@ -166,7 +170,7 @@
         uint8_t& d = mask.getLinePointer (y)[x];
         // Lowers the mask by the product times opacity and weight, clamped to a byte: d 200 with
         // product 100, opacity 0.5 and weight 1 becomes 150.
-        const float lowered = (float) d - (float) intMult (k, c) * opacity * weight;
+        const float lowered = (float) d - (float) intMult (k, c) * limitedOpacity * weight;
         d = SxPixel::clampToByte (lowered);
     });
 }
@@ -174,8 +178,13 @@
 void paintFloatDab (FloatGrid& grid, const SxImageAlphaByte* coverage, const SxPoint& point,
                     SxBrush& brush, float opacity)
 {
-    if (grid.values == nullptr || grid.width <= 0 || grid.height <= 0 || ! pointIsUsable (point))
-        return;
+    // The grid has no byte clamp behind it: a NaN opacity would stay in the values for good, and
+    // one above 1 would carry them past 1.
+    if (grid.values == nullptr || grid.width <= 0 || grid.height <= 0 || ! pointIsUsable (point)
+        || ! (opacity > 0.0f))
+        return;
+
+    const float limitedOpacity = juce::jmin (opacity, 1.0f);
 
     const auto& dab = *brush.getDab (1.0f, 0.0f);
     const auto span = placeDab (point, dab.width, dab.height, grid.width, grid.height);
@@ -190,7 +199,7 @@
         float& d = grid.values[(size_t) y * (size_t) grid.width + (size_t) x];
         // Moves the value toward 1 by the product's share times opacity: 0.5 with product 255 and
         // opacity 0.5 becomes 0.75.
-        d = d + (1.0f - d) * (float) intMult (k, c) / 255.0f * opacity;
+        d = d + (1.0f - d) * (float) intMult (k, c) / 255.0f * limitedOpacity;
     });
 }
 
